Collecting a Gantt table column with merging switched on does far more text work than the result needs. Cells that disappear into the cell above them are still wrapped into lines nobody draws, and the text of the growing cell is built again for each neighbour compared with it. On long runs of equal values this cost grows with every row. Collecting a merged column should wrap just the cells that end up in the result, and read a run's own text once. The merged cells, their heights and their order must stay exactly as they are today.

The merging branch of `CollectColumnCells` walks the rows from `first` to `last`, fetches each row's cell with `GetCell(column)`, and either grows the last collected cell through `TryMergeGanttCell` or appends a copy. The result is right, but the way it gets there is expensive in two separate respects.

The first is wrapping. `GetCell` wraps a shown cell whose text still waits to be wrapped, because its callers may go on to draw the lines. A cell that merges into the one above contributes only its `Height`, so its lines are thrown away. The rebuild postpones wrapping precisely so that only painted cells pay for it, and the merging branch undoes that for every row it visits.

The second is the text comparison. `TryMergeGanttCell` evaluates `a->GetText() != b->GetText()`, and `GetText` returns a new string each time. In a run, `a` is always the same growing cell, so its text is built again for each neighbour. For a cell with a deferred text and no lines it is worse, since `GetText` then makes the text from the work on every call.

Take three rows of height 20 whose cells in the column all say "Phase A" at the same x, none of them wrapped yet. Under the present lines `GetCell` wraps all three, the first is appended, and the two comparisons call `GetText` four times, two of them for the same growing cell. The result is one cell of height 60. With the new lines, the first cell's text is read once, that cell alone is wrapped and appended, and the other two are compared with the stored text. The result is again one cell of height 60.

The row interface already offers what the wrapping part needs. `GetFilledCell` gives the cell as the rebuild filled it, its text perhaps not wrapped yet, and it is meant for code that reads the text, place and look but not the lines. A merge decision needs exactly the x, the text and the height. So I read the filled cell to decide, and call `GetCell` only when the cell starts a new run and goes into the result, where its lines will be drawn.

For the text part I introduce a small file-local class, `TCellRun`, which remembers the x and the text of the cell that started the current run. `Start` records them, and `Takes` says whether a neighbour belongs to the run. Keeping the text in a member string also lets its buffer be reused from run to run, which helps in a column where neighbours mostly differ and nearly every cell starts a run of its own.

The neighbour's text does not have to be built either. `Lines` is a public member, and for a cell with lines `GetText` is those lines joined without a separator. `CellTextIs` therefore consumes the expected text line by line. If the expected text is "Phase A" and the cell holds the lines "Phase " and "A", the first line leaves "A", the second leaves nothing, and the texts are equal. If the second line is "B", the comparison stops there. A cell with no lines still goes through `GetText`, so a deferred text is made as before.

Comparing line vectors directly would be simpler, but it would be wrong. The same text can be one line in a cell that waits to be wrapped and two lines in a cell that has been wrapped, and today these compare equal because the joined strings are equal. With filled cells in play such mixed pairs become ordinary, for instance when one row was painted earlier and its neighbour was not, so the comparison has to ignore where the line breaks fall.

This does rest on wrapping keeping every character of the text, so that the joined lines spell the same text before and after. The cell's own check for whether its lines can stay appears to rely on the same property, but I still want it confirmed for texts with embedded line breaks. To lean on it as little as possible, I record the run's text from the filled cell, before `GetCell` wraps it.

The rule for x must not drift. Today the neighbour is compared with the growing cell, whose `Position.x` is that of the first cell in the run, not with the cell directly above. `TCellRun` keeps the x from `Start`, so a slow creep across many rows still ends the run at the same row. The tolerance of 8 decimals moves into one helper, `SameCellX`, used by both the run and the pairwise function. A row without the cell is still skipped without ending the run, as it is now.

`MergeGanttCells` has the same repetition: it keeps a `current` cell and hands it to `TryMergeGanttCell` for each following element, rebuilding the text of `current` every time. It can use the same class. The loop then pushes the first cell of each run into `result` and grows `result.back()`. An empty input never enters the loop and still returns an empty vector, so the early return is no longer needed. Heights are added in the same order from the same starting value, so the sums are identical to the last bit.

`TryMergeGanttCell` is declared for other code and must keep its contract: null on either side gives false, otherwise x, then text, then the height is added. I leave it a function of two cells and only make its text comparison cheaper. I do not build it on `TCellRun`, because `Start` reads the text immediately and a pair at different x would then pay for a text it never needs. When `a` has a single line, that line is used directly with no copy.

The early check on the first row only asks whether the column exists, so it can use `GetFilledCell` as well. The branch without merging stays on `GetCell`, since every cell there is appended and its lines are wanted. If a later call begins further down a run, that row's cell now starts the run and is wrapped at that moment, so scrolling into the middle of a merged cell still yields a cell ready to draw.

A test should pin down that collecting with merging gives the same cells as `MergeGanttCells` over the unmerged ones, including a mix of wrapped and waiting cells with equal text. It should also check that after collecting a run of equal unwrapped cells, the first reports `IsWrapPending` as false while the merged ones still report true. Further cases worth having are texts where one is a prefix of the other, two empty texts, and an x that creeps by less than the tolerance from row to row.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 int TListGanttEdgeRow::GetColumnCount() const { return rows_.empty() ? 0 : rows_.front()->GetCellCount(); }
 
@@ -335,6 +337,68 @@
     return e;
 }
 
+namespace {
+
+// Cells merge only at the same x, to 8 decimals.
+bool SameCellX(double a, double b) { return IsDoubleEqual(a, b, 8); }
+
+// Writes the cell's text (TGanttCell::GetText) into the string, whose room
+// stays for the next one.
+void ReadCellText(const TGanttCell& cell, std::string& text)
+{
+    if (cell.Lines.empty()) {
+        // A deferred text is made by the cell itself.
+        text = cell.GetText();
+        return;
+    }
+    text.clear();
+    for (const std::string& line : cell.Lines) text += line;
+}
+
+// The cell's text is the given one. The lines are compared in turn without
+// being joined; where they break does not matter, as a cell still waiting to
+// be wrapped holds in one line what a wrapped one holds in several.
+bool CellTextIs(const TGanttCell& cell, std::string_view text)
+{
+    if (cell.Lines.empty()) return cell.GetText() == text;
+    for (const std::string& line : cell.Lines) {
+        if (!text.starts_with(line)) return false;
+        text.remove_prefix(line.size());
+    }
+    return text.empty();
+}
+
+bool SameCellText(const TGanttCell& a, const TGanttCell& b)
+{
+    if (a.Lines.size() == 1) return CellTextIs(b, a.Lines.front());
+    return CellTextIs(b, a.GetText());
+}
+
+// A run of neighbouring cells that become one: the x and the text of the cell
+// that started it, read once however many neighbours are compared with them.
+class TCellRun {
+public:
+    // The cell starts a new run; the run before it ends.
+    void Start(const TGanttCell& cell)
+    {
+        open_ = true;
+        x_ = cell.Position.x;
+        ReadCellText(cell, text_);
+    }
+    // The cell belongs to the run; false before the first Start.
+    bool Takes(const TGanttCell& cell) const
+    {
+        return open_ && SameCellX(x_, cell.Position.x) && CellTextIs(cell, text_);
+    }
+
+private:
+    bool open_ = false;
+    double x_ = 0.0;
+    std::string text_;
+};
+
+} // namespace
+
 void TListGanttEdgeRow::CollectColumnCells(int first, int last, int column, bool merge,
                                            std::vector<TGanttCell>& out) const
 {
@@ -348,21 +412,27 @@
     first = std::max(first, 0);
     last = std::min(last, GetCount() - 1);
     const TGanttEdgeRow* firstRow = GetItem(first);
-    if (!firstRow || !firstRow->GetCell(column)) return;
+    if (!firstRow || !firstRow->GetFilledCell(column)) return;
     if (!merge) {
         for (int i = first; i <= last; ++i)
             if (const TGanttCell* cell = GetItem(i)->GetCell(column)) out.Append(*cell);
         return;
     }
     // Merging in place of copying every cell first: the same cells as
-    // MergeGanttCells over the copies.
-    bool open = false;
+    // MergeGanttCells over the copies. A cell that goes into the one above it
+    // gives only its height, so it is read as the rebuild filled it; the cell
+    // that starts a run is drawn, and GetCell wraps it.
+    TCellRun run;
     for (int i = first; i <= last; ++i) {
-        const TGanttCell* cell = GetItem(i)->GetCell(column);
-        if (!cell) continue;
-        if (open && TryMergeGanttCell(&out.Back(), cell)) continue;
-        out.Append(*cell);
-        open = true;
+        TGanttEdgeRow* row = GetItem(i);
+        const TGanttCell* filled = row->GetFilledCell(column);
+        if (!filled) continue;
+        if (run.Takes(*filled)) {
+            out.Back().Height += filled->Height;
+            continue;
+        }
+        run.Start(*filled);
+        out.Append(*row->GetCell(column));
     }
 }
 
@@ -408,22 +478,23 @@
 std::vector<TGanttCell> MergeGanttCells(const std::vector<TGanttCell>& cells)
 {
     std::vector<TGanttCell> result;
-    if (cells.empty()) return result;
-    TGanttCell current = cells.front();
-    for (std::size_t i = 1; i < cells.size(); ++i) {
-        if (TryMergeGanttCell(&current, &cells[i])) continue;
-        result.push_back(std::move(current));
-        current = cells[i];
-    }
-    result.push_back(std::move(current));
+    TCellRun run;
+    for (const TGanttCell& cell : cells) {
+        if (run.Takes(cell)) {
+            result.back().Height += cell.Height;
+            continue;
+        }
+        run.Start(cell);
+        result.push_back(cell);
+    }
     return result;
 }
 
 bool TryMergeGanttCell(TGanttCell* a, const TGanttCell* b)
 {
     if (!a || !b) return false;
-    if (!IsDoubleEqual(a->Position.x, b->Position.x, 8)) return false;
-    if (a->GetText() != b->GetText()) return false;
+    if (!SameCellX(a->Position.x, b->Position.x)) return false;
+    if (!SameCellText(*a, *b)) return false;
     a->Height += b->Height;
     return true;
 }
